A new item or decomposition line can be placed before the current row by setting the dataset's Tag to 1, but there is no way to ask for the place directly after it. An item inserted without the mark goes to the end of its chapter. A line inserted without it gets the current order plus 100, which is often the order the next line already holds. Let a Tag of 2 on DBPartidas or DBDescomp send the next insertion directly after the current row, with neighbours renumbered when no number is free between them. Insertions with a Tag of 1 or 0 must keep the numbers they get today.

The price base rules know one way to choose the place of a new row. A caller puts `kInsertBefore` on the dataset's Tag, the before-insert handler notices it, and the after-insert handler computes a number in front of the current row. The window does this on the Insert key. Nothing equivalent exists for the place after the current row, although that is an equally natural request when someone is building a chapter or a decomposition from the top down.

For items, `DBPartidasBeforeInsert` returns at once when the Tag is anything but `kInsertBefore`, so `m_itemAnchor` stays 0 and the new item goes to the end of the chapter. With items 100, 200 and 300 and the first one current, the new item ends up behind 300. A Tag of 2 has no meaning today: it falls into that same return and is not even taken off the dataset.

Lines behave differently, and somewhat worse. `DBDescompBeforeInsert` keeps the current line as anchor for an ordinary insertion too, and `DBDescompAfterInsert` gives the new line `a + kStep`. With lines 100, 200 and 300 and the first one current, the result is 200, which the second line already has. Two lines then share an order, and since equal keys stay in record order, the new one sorts after the old 200 and not after the line the user was on.

The simplest way to express the request is to notice that going after a row means going before the row that follows it. Once that following row is found, the logic behind `kInsertBefore` applies as it stands: look at the two neighbours, take the number half-way, and renumber first if there is no room. So the before-insert handlers only need to translate `kInsertAfter` into a different anchor, and the after-insert handlers receive a situation they already know.

That choice also keeps the class as it is. Carrying a separate "after" flag from one handler to the next would need another member beside `m_itemBefore` and `m_lineBefore`, and so a change to the class declaration. With the translation, the existing pair of members for each dataset says everything the second handler has to know.

I considered changing the ordinary insertion of lines instead, so that it always finds a free order. That would alter the numbers given to callers who ask for nothing special, and the item rules would still lack the option. A mark of its own is additive: 1 and 0 keep their results, and whoever wants the new place asks for it. The Tag is already the agreed channel for this, with 1 for before and 99 for bulk work, so 2 fits without a new entry point.

Finding the following row needs care at the edges. It must be a different record, it must not be past the end of the table, and it must belong to the same chapter, or for lines to the same item. The present code makes the mirrored test for the previous row in three places: `neighboursOf`, the lines' before-insert handler and their after-insert handler. A fourth copy facing the other way would be easy to get subtly wrong, so I put the test into `adjacentRow`, which takes the side and the fields that define the group, and let those three places use it. It returns 0 when there is no such row and leaves the cursor on the row it started from.

With items 100, 200 and 300 and 100 current, a Tag of 2 now gives `next` the record of item 200. `neighboursOf` reports 100 before and 200 current, the half-way number 150 lies strictly between them, and item 200 becomes `m_itemAnchor`. The new item gets 150. The same figures hold for lines, where the new line gets 150 instead of a second 200.

When there is no room, the existing remedy applies. Take lines 100 and 101 with the first one current. The half gap rounds to 0, so the computed order is 100, which is not above the one before. The item's lines are renumbered to 100 and 200 and the new line gets 150. For items 200 and 201 the chapter becomes 100 and 200, and the new item also gets 150. The anchor is a record number, so it still points at the right row after its key has changed.

The last row needs separate treatment, because nothing follows it. For lines, `next` is 0, `m_lineBefore` stays false and the anchor is the current line, so the new one gets its order plus 100, which is correct behind the last line. For items, `atEnd` leaves the anchor at 0 and the new item goes to the end of the chapter. The free-number test must not apply there: it measures the gap in front of the last item, and a tight gap on that side is no reason to renumber.

One condition still matters at the end of a chapter. If the last item's number, or that of the item before it, cannot be read as a number, `nb.numbers` is false and I renumber the chapter as the other cases do. The end-of-chapter rule counts on from the last item's number, so it needs a readable one to start from. The cost is an occasional renumbering when only the item before the last is unreadable, which I accept because such chapters get renumbered by an insertion in front of those items anyway.

The mark must serve one insertion, whatever becomes of it. Both handlers now take it off through `takeInsertMark`, which clears the Tag only when it holds 1 or 2 and reports 0 otherwise. A Tag of 99 therefore stays in place during bulk work, as it does now. If the insertion is later cancelled, any renumbering remains, but this already happens with a Tag of 1 and the rows keep their relative order.

The conditions for a Tag of 1 are the present ones, stated the other way round: `room` is true when the number lies strictly between the neighbours, where the current test looks for `n <= nb.before || n >= nb.current`. For the lines, `LineGap` holds the same two orders and `middle` calls the same `orderBefore`. An ordinary line insertion still reads the anchor's order and adds `kStep`, without looking at its neighbours.

Tests should set the Tag to 2 on each dataset and insert from a first, a middle and a last row, expecting 150 after row 100 of 100, 200 and 300, and 400 after row 300. They should also cover the tight pairs 200 and 201 for items and 100 and 101 for lines, checking that the existing rows become 100 and 200 and that an item's lines follow its new number. A chapter or item whose successor in the table belongs to another group deserves a case, since that is the test `adjacentRow` exists for. Finally, the Tag should read 0 after each insertion, and a second insertion without a mark should behave as an ordinary one.

@@ -40,6 +40,10 @@
 // Put on a dataset's tag before an insertion that must go in front of the current row. The
 // before-insert handler clears it.
 constexpr int kInsertBefore = 1;
+// The same for an insertion that must go directly after the current row: after row 100 of 100 and
+// 200 the new one gets 150. After the last item of a chapter, or the last line of an item, the new
+// row goes to the end.
+constexpr int kInsertAfter = 2;
 
 // Puts a dataset's mode mark back to 0 when the operation ends, however it ends.
 class ModeReset {
@@ -117,6 +121,60 @@
 // Tells whether a lookup found a row; the lookups tested with it ask for a key field or a material
 // code.
 bool present(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+// Takes the insertion mark off a dataset and returns it, or 0 when there is none. The mark serves
+// one insertion, whatever becomes of it; any other mode on the tag is left alone.
+int takeInsertMark(data::Dataset &ds)
+{
+    const int mark = ds.tag();
+    if (mark != kInsertBefore && mark != kInsertAfter)
+        return 0;
+    ds.setTag(0);
+    return mark;
+}
+
+enum class Side { Before, After };
+
+// The row next to `row` on one side of it, in the order of `ds`, or 0 when there is none with the
+// same values in the `group` fields. The cursor is left on `row`.
+data::Bookmark adjacentRow(data::Dataset &ds, data::Bookmark row, const QStringList &group, Side side)
+{
+    ds.gotoBookmark(row);
+    QStringList values;
+    for (const QString &field : group)
+        values << ds[field].asString();
+    if (side == Side::Before)
+        ds.prior();
+    else
+        ds.next();
+    // At either end of the table the cursor stays where it was, so the record is compared too.
+    bool found = !(side == Side::Before ? ds.bof() : ds.eof()) && ds.recNo() != row;
+    for (int i = 0; found && i < group.size(); ++i)
+        found = ds[group[i]].asString() == values[i];
+    const data::Bookmark other = found ? ds.recNo() : 0;
+    ds.gotoBookmark(row);
+    return other;
+}
+
+// The orders on both sides of the place in front of a line.
+struct LineGap {
+    bool hasBefore = false;   // a line of the same item comes before
+    double before = 0, current = 0;
+    double middle() const { return orderBefore(hasBefore, before, current); }
+};
+
+LineGap gapInFrontOf(data::Dataset &lines, data::Bookmark line)
+{
+    LineGap gap;
+    if (const data::Bookmark previous = adjacentRow(lines, line, {kCap, kSubcap}, Side::Before)) {
+        gap.hasBefore = true;
+        lines.gotoBookmark(previous);
+        gap.before = lines.fieldByName(kOrden).asFloat();
+        lines.gotoBookmark(line);
+    }
+    gap.current = lines.fieldByName(kOrden).asFloat();
+    return gap;
+}
 
 } // namespace
 
@@ -280,18 +338,17 @@
         ds.fieldByName(kCap).setValue(chapters.fieldByName(kCap).value());
 }
 
-// First half of numbering a new item. It runs while the row to insert before is still current,
-// records it in m_itemAnchor and makes room if needed; DBPartidasAfterInsert then sets the number.
-// The members are cleared first, so an insertion that was given up leaves nothing behind for this
-// one.
+// First half of numbering a new item. It runs while the row to insert next to is still current,
+// records in m_itemAnchor the item that will follow the new one and makes room if needed;
+// DBPartidasAfterInsert then sets the number. The members are cleared first, so an insertion that
+// was given up leaves nothing behind for this one.
 void PriceBaseRules::DBPartidasBeforeInsert(data::Dataset &ds)
 {
     m_itemBefore = false;
     m_itemAnchor = 0;
-    if (ds.tag() != kInsertBefore)
-        return;
-    // The mark serves this one insertion, whatever becomes of it.
-    ds.setTag(0);
+    const int mark = takeInsertMark(ds);
+    if (mark == 0)
+        return;
     m_itemBefore = true;
     const data::Bookmark current = ds.bookmark();
     if (!current)
@@ -300,21 +357,27 @@
     it.refresh();
     if (!it.bookmarkValid(current))
         return;
+    // Going after an item is going before the one that follows it in the chapter. Only the last
+    // item has none, and the new one then goes to the end.
+    const data::Bookmark next = mark == kInsertAfter ? adjacentRow(it, current, {kCap}, Side::After) : 0;
+    const bool atEnd = mark == kInsertAfter && !next;
+    const data::Bookmark anchor = next ? next : current;
     // Two neighbours without a free number between them (200 and 201): the chapter's items
     // are numbered again in steps of 100 first, so that the new item gets a number of its own.
-    const Neighbours nb = neighboursOf(it, current);
+    const Neighbours nb = neighboursOf(it, anchor);
     const qint64 n = numberBefore(nb.hasBefore, nb.before, nb.current);
     // A number is free only strictly between its neighbours, and a SUBCAP that is not a number
     // also leads to renumbering. Without an item before, `before` is 0, so a first item numbered 1
-    // has no room in front of it either.
-    if (!nb.numbers || n <= nb.before || n >= nb.current) {
+    // has no room in front of it either. The end of the chapter always has room.
+    const bool room = atEnd || (n > nb.before && n < nb.current);
+    if (!nb.numbers || !room) {
         renumberItems(nb.cap);
         ds.refresh();
     }
     // The anchor is a record number, which stays valid after renumbering because the items are
-    // edited in place. If an early return leaves it at 0, the new item goes to the end of the
-    // chapter.
-    m_itemAnchor = current;
+    // edited in place. While it is 0, the new item goes to the end of the chapter.
+    if (!atEnd)
+        m_itemAnchor = anchor;
 }
 
 // Reads an item's number and that of the item before it in CAP;SUBCAP order, then puts the cursor
@@ -326,13 +389,14 @@
     bool okCurrent = false, okBefore = true;
     nb.current = it[kSubcap].asString().toLongLong(&okCurrent);
     nb.cap = it[kCap].asString();
-    it.prior();
-    // The previous row counts only if it is a different record of the same chapter. At the start
-    // of the table, or on the first item of a chapter, there is no item before.
-    nb.hasBefore = !it.bof() && it.recNo() != item && it[kCap].asString() == nb.cap;
-    nb.before = nb.hasBefore ? it[kSubcap].asString().toLongLong(&okBefore) : 0;
+    // The first item of a chapter has no item before it, and `before` stays 0.
+    if (const data::Bookmark previous = adjacentRow(it, item, {kCap}, Side::Before)) {
+        nb.hasBefore = true;
+        it.gotoBookmark(previous);
+        nb.before = it[kSubcap].asString().toLongLong(&okBefore);
+        it.gotoBookmark(item);
+    }
     nb.numbers = okCurrent && okBefore;
-    it.gotoBookmark(item);
     return nb;
 }
 
@@ -559,10 +623,8 @@
 
 void PriceBaseRules::DBDescompBeforeInsert(data::Dataset &ds)
 {
-    const bool before = ds.tag() == kInsertBefore;
-    if (before)
-        ds.setTag(0);   // the mark serves this one insertion, whatever becomes of it
-    m_lineBefore = before;
+    const int mark = takeInsertMark(ds);
+    m_lineBefore = false;
     m_lineAnchor = 0;
     data::Table &lines = *m_dm.DBDescompAux;
     ensureOrder(lines, kLineOrder);
@@ -571,21 +633,22 @@
     if (!current || !lines.bookmarkValid(current))
         return;
     lines.gotoBookmark(current);
-    // Kept for an ordinary insertion too, because the new line is then placed after this one.
-    m_lineAnchor = current;
-    if (!before)
-        return;
-    // As with items: no room before the current line renumbers the item's lines first.
+    // As with items, going after a line is going before the one that follows it in the same item.
+    const data::Bookmark next =
+        mark == kInsertAfter ? adjacentRow(lines, current, {kCap, kSubcap}, Side::After) : 0;
+    m_lineBefore = mark == kInsertBefore || next != 0;
+    // The current line is kept for an ordinary insertion too, and for one after the item's last
+    // line, because the new line's order is then counted on from it.
+    m_lineAnchor = next ? next : current;
+    if (!m_lineBefore)
+        return;
+    // As with items: no room in front of the anchor renumbers the item's lines first.
     const QString cap = lines[kCap].asString(), subcap = lines[kSubcap].asString();
-    const double a = lines.fieldByName(kOrden).asFloat();
-    lines.prior();
-    const bool hasBefore = !lines.bof() && lines.recNo() != current && lines[kCap].asString() == cap &&
-                           lines[kSubcap].asString() == subcap;
-    const double b = hasBefore ? lines.fieldByName(kOrden).asFloat() : 0.0;
-    const double n = orderBefore(hasBefore, b, a);
-    // With orders 100 and 101 the half gap rounds to 0 and `n` is 100, which is not above `b`. The
-    // lines are renumbered to 100 and 200, and DBDescompAfterInsert then finds 150.
-    if (n <= b || n >= a) {
+    const LineGap gap = gapInFrontOf(lines, m_lineAnchor);
+    const double n = gap.middle();
+    // With orders 100 and 101 the half gap rounds to 0 and `n` is 100, which is not above the order
+    // before. The lines are renumbered to 100 and 200, and DBDescompAfterInsert then finds 150.
+    if (n <= gap.before || n >= gap.current) {
         renumberLines(cap, subcap);
         ds.refresh();
     }
@@ -624,16 +687,11 @@
     if (anchor && lines.bookmarkValid(anchor)) {
         // The order is read again here, not carried over from the before-insert step, which may
         // have changed it by renumbering.
-        lines.gotoBookmark(anchor);
-        const double a = lines.fieldByName(kOrden).asFloat();
         if (before) {
-            const QString cap = lines[kCap].asString(), subcap = lines[kSubcap].asString();
-            lines.prior();
-            const bool hasBefore = !lines.bof() && lines.recNo() != anchor && lines[kCap].asString() == cap &&
-                                   lines[kSubcap].asString() == subcap;
-            orden = orderBefore(hasBefore, hasBefore ? lines.fieldByName(kOrden).asFloat() : 0.0, a);
+            orden = gapInFrontOf(lines, anchor).middle();
         } else {
-            orden = a + kStep;
+            lines.gotoBookmark(anchor);
+            orden = lines.fieldByName(kOrden).asFloat() + kStep;
         }
     }
     ds.fieldByName(kOrden).setValue(orden);
